The drawing tests leave several documented behaviours unchecked, so a regression there would pass. The blend table has no way to tint a picture. Images with several frames, mask colours other than black, handles away from the centre, two viewports in one frame, forced redraws and dropped frames have no case. Neither do collision by frame, the pixels a region reports, or its promise to collide with nothing. The new-context test ignores alpha, rotation and viewport. Please cover these with checks that hold for the current program and keep the existing checks.

The drawing layer documents more than these tests hold it to. The header declares per-frame drawing, arbitrary mask colours, free handles, forced redraws, frame dropping and region pixels, and the game probably leans on most of them. I want each of those pinned by at least one check whose expected value follows from the documented rule, without touching the program itself.

The blend table is the first place to extend. `BlendCase` ends with `expect[3]`, so a row can describe mode, alpha, source and destination, but no colour for the draw. The loop sets the blend and the alpha and then draws, which means every row runs with whatever colour the reset state gives. A renderer that forgot to multiply the picture by the colour in the light blend would therefore pass the whole table.

I add a `tint` member at the end of the struct with white as its default. Existing rows then compile as they are and mean the same thing, because white multiplies by one. A separate tint test would have to repeat the loop's clearing, drawing and reading back, so the table is the better home. The loop gains a single `SetColor` call from that member.

Take the tinted alpha row: source 200 in every channel, tint (128, 255, 0), alpha 0.5, over (40, 80, 120). Tinting gives about (100, 200, 0), and blending half and half gives (70, 140, 60). Without the tint the same draw gives (120, 140, 160), so red and blue are both far outside the tolerance of 2. Under the present table this input cannot even be written down. Another row uses the colour (300, -32, 256) in solid blend over a picture of (200, 100, 50) and expects (200, 0, 50), which shows that clamping comes before the multiplication.

For masking I test `MaskPixmap` directly rather than through a drawn frame. The rule about neighbours concerns stored colours under alpha 0, and those hardly show on screen. The masked pixel sits in the corner of a 2 x 2 picture, so it has three neighbours, one of them diagonal. Their sums are 122, 240 and 311, and dividing by three with truncation gives 40, 80 and 103. Rounding would give 41 and 104, and leaving out the diagonal would give 11, 20 and 30, so either mistake fails the check.

The same test covers the two edges the header names: a masked pixel with no unmasked neighbour becomes black with alpha 0, and a picture that already has alpha is copied as it is. I also check that `ConvertToRGBA` keeps the mask colour opaque, because that is the path for pictures loaded without masking.

Several frames need their own test, because drawing with the default frame argument cannot tell frame 0 from frame 2. I paint three frames in different colours, draw them side by side, repaint the middle one and draw again. The second pass matters: textures are kept per frame, so an upload that refreshed the wrong frame would show there. `ImagePixels` must also return nothing for frame 3 of a three-frame image.

The rotation test ends on a mirrored draw about the centre. I continue with the same picture and move its handle to (40, 20), the bottom-right corner. Unrotated, the picture must then end at (512, 384) and start at (472, 364), with the green corner at the far end. Turned by 90 degrees it covers x 512 to 532 and y 344 to 384, with green at the top right. A centred handle cannot expose a transform that uses half the size instead of the handle, whereas this one does.

For viewports I write a separate test instead of adding a second viewport to an existing one, because a second clipped area would complicate its account of which pixels may change. Frames are collected as a list and submitted at `Flip`, so the risk is that a draw is clipped by the last viewport set rather than by its own. Two disjoint viewports and a final full-screen one in the same frame catch that, and also catch a viewport that is intersected with the previous one. `GetViewport` is checked along the way.

Forced redraws and dropping both concern counters, so I read the counters before any capture; a capture draws the frame again, and I do not want to depend on whether it counts. After `ForceRedraw`, an identical frame must raise `FramesRendered` by one and leave `FramesSkipped` alone, and the frame after it must be skipped again. A frame that changes only its tint must render, which checks that colour takes part in the comparison of draw calls. With dropping on, a moved picture must not be counted as rendered, but a capture must still show it in its new place. I switch dropping off before checking anything, so a failure there cannot disturb later tests.

The context test sets blend, scale and colour before opening the new context, so a context that kept the old viewport would go unnoticed. I set alpha to 0.25, rotation to 45 and a small viewport at (500, 400) as well, and expect 1, 0 and the full 1024 x 768 afterwards. The final draw at the origin becomes a stronger check too, since the old viewport would clip it away. The comment naming what is reset has to grow with it.

Collision takes a frame number for each image, so I use an image with one solid and one fully transparent frame and try it on both sides of the call. Regions follow: `ImagePixels` must give the cut-out rectangle, and writing into that result must not reach the atlas, because the header calls it a copy. After the atlas is repainted, a fresh call must show the new colour. The region must not collide even where the same dot does hit the atlas, since the header says that it collides with nothing.

I leave out `SetOrigin` and `SetVirtualResolution`. The header gives their signatures but no rule for how they combine with position and scale, and I do not want to fix a guess as expected behaviour. Two small helpers carry the new tests: `Texel` returns all four channels of a pixel for an exact comparison, and `PaintFrame` fills one frame through the lock. Screen checks keep the tolerance of `EXPECT_RGB_NEAR`, while pixels read from memory are compared exactly, because no blending touches them. The opening comment of the file lists what the tests cover, so it has to name the new areas.

@@ -1,15 +1,17 @@
 /*
  * Each test sets the draw state (clear colour, blend, alpha, scale, rotation, viewport), draws
  * small solid or hand-painted images and reads the presented pixmap back with At to compare
- * colours. Together they cover the blend formulas, when colours are clamped, masking of pictures
- * without alpha, transforms about the image handle, re-uploading after Lock and Unlock, skipping
- * unchanged frames, resetting a context, pixel collision, display-mode lookup, atlas regions and
+ * colours. Together they cover the blend formulas with and without a tint, when colours are
+ * clamped, masking of pictures without alpha, images of several frames, transforms about the
+ * image handle, viewports, re-uploading after Lock and Unlock, skipping, forcing and dropping
+ * frames, resetting a context, pixel collision, display-mode lookup, atlas regions and
  * read-ahead loading. A test that draws again in another state calls ResetDrawState(1024, 768)
  * first, so earlier scale or alpha settings do not carry over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +33,31 @@
   int src[3];
   int dst[3];
   int expect[3];
+  int tint[3] = {255, 255, 255};  // the colour set for the draw; white leaves the source as it is
 };
 
 // Alpha blend rounded to the nearest integer, e.g. mix(200, 40, 0.25) = lround(50 + 30) = 80.
 int mix(int s, int d, float a) { return int(std::lround(s * a + d * (1 - a))); }
+
+using Rgba = std::array<int, 4>;
+
+// All four channels of one RGBA pixel, so that a whole pixel compares in one check.
+Rgba Texel(const Pixmap& pix, int x, int y) {
+  const uint8_t* p = pix.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills one frame of an image with a single colour and alpha.
+void PaintFrame(const ImagePtr& img, int frame, int r, int g, int b, int a = 255) {
+  Pixmap* pix = LockImage(img, frame);
+  ASSERT_TRUE(pix);
+  for (int y = 0; y < pix->height; ++y)
+    for (int x = 0; x < pix->width; ++x) {
+      uint8_t* p = pix->Pixel(x, y);
+      p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+    }
+  UnlockImage(img, frame);
+}
 
 }  // namespace
 
@@ -81,6 +104,13 @@
       {"mask below one half", kMaskBlend, 0.4f, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}},
       {"mask at one half", kMaskBlend, 0.5f, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}},
       {"mask opaque", kMaskBlend, 1.0f, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}},
+      // Tinted: the source is multiplied by the colour first, e.g. 200*128/255 ≈ 100. The colour is
+      // clamped before that, so 300 leaves a channel whole and -32 makes it 0.
+      {"alpha tinted", kAlphaBlend, 0.5f, {200, 200, 200}, {40, 80, 120}, {70, 140, 60}, {128, 255, 0}},
+      {"light tinted", kLightBlend, 0.5f, {200, 200, 200}, {20, 30, 40}, {70, 130, 40}, {128, 255, 0}},
+      {"solid tinted", kSolidBlend, 0.3f, {200, 100, 50}, {200, 200, 200}, {200, 50, 0}, {255, 128, 0}},
+      {"mask tinted", kMaskBlend, 1.0f, {200, 100, 50}, {0, 0, 255}, {100, 100, 0}, {128, 255, 0}},
+      {"tint out of range", kSolidBlend, 1.0f, {200, 100, 50}, {90, 90, 90}, {200, 0, 50}, {300, -32, 256}},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +120,7 @@
     ClearScreen();
     SetBlend(c.mode);
     SetAlpha(c.alpha);
+    SetColor(c.tint[0], c.tint[1], c.tint[2]);
     DrawImage(Solid(16, 16, c.src[0], c.src[1], c.src[2]), 100, 100);
     PixmapPtr shot = Present();
     // 108 is the centre of the 16 x 16 square at 100; 90 lies outside it.
@@ -150,6 +181,72 @@
   EXPECT_EQ(plain->pixmaps[0]->Pixel(1, 0)[3], 255);  // without the mask flag black stays
 }
 
+TEST_F(DrawTest, MaskedPixelsTakeTheAverageOfTheirNeighbours) {
+  // The top-left pixel has the mask colour. Its three neighbours, one of them diagonal, add up to
+  // (122, 240, 311).
+  Pixmap rgb(2, 2, kRgb888);
+  const int colours[4][3] = {{255, 0, 255}, {11, 20, 30}, {11, 20, 31}, {100, 200, 250}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) rgb.Pixel(i % 2, i / 2)[c] = uint8_t(colours[i][c]);
+  PixmapPtr masked = MaskPixmap(rgb, 255, 0, 255);
+  ASSERT_TRUE(masked);
+  ASSERT_TRUE(masked->HasAlpha());
+  EXPECT_EQ(Texel(*masked, 0, 0), (Rgba{40, 80, 103, 0}));  // truncated, not rounded
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(Texel(*masked, i % 2, i / 2), (Rgba{colours[i][0], colours[i][1], colours[i][2], 255})) << i;
+
+  // Converted without masking, the same pixel keeps its colour and is opaque.
+  PixmapPtr plain = ConvertToRGBA(rgb);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Texel(*plain, 0, 0), (Rgba{255, 0, 255, 255}));
+
+  // With no unmasked neighbour the masked pixel becomes black.
+  Pixmap lone(1, 1, kRgb888);
+  lone.Pixel(0, 0)[0] = 255, lone.Pixel(0, 0)[1] = 0, lone.Pixel(0, 0)[2] = 255;
+  masked = MaskPixmap(lone, 255, 0, 255);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(Texel(*masked, 0, 0), (Rgba{0, 0, 0, 0}));
+
+  // A picture that has alpha already is copied, mask colour or not.
+  Pixmap withAlpha(1, 1);
+  uint8_t* p = withAlpha.Pixel(0, 0);
+  p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 200;
+  masked = MaskPixmap(withAlpha, 255, 0, 255);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(Texel(*masked, 0, 0), (Rgba{255, 0, 255, 200}));
+}
+
+TEST_F(DrawTest, EveryFrameOfAnImageHasItsOwnPixels) {
+  ImagePtr img = CreateImage(8, 8, 3, kFilteredImage);
+  ASSERT_TRUE(img);
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(img, 0, 250, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(img, 1, 0, 250, 0));
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(img, 2, 0, 0, 250));
+  // The three frames side by side, at x 100, 120 and 140.
+  auto drawRow = [&] {
+    ClearScreen();
+    SetBlend(kSolidBlend);
+    for (int f = 0; f < 3; ++f) DrawImage(img, float(100 + f * 20), 100, f);
+    return Present();
+  };
+  PixmapPtr shot = drawRow();
+  EXPECT_RGB_NEAR(At(shot, 104, 104), 250, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 124, 104), 0, 250, 0);
+  EXPECT_RGB_NEAR(At(shot, 144, 104), 0, 0, 250);
+
+  // Repainting the middle frame changes that one and leaves its neighbours.
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(img, 1, 250, 250, 100));
+  shot = drawRow();
+  EXPECT_RGB_NEAR(At(shot, 104, 104), 250, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 124, 104), 250, 250, 100);
+  EXPECT_RGB_NEAR(At(shot, 144, 104), 0, 0, 250);
+
+  PixmapPtr last = ImagePixels(img, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Texel(*last, 7, 7), (Rgba{0, 0, 250, 255}));
+  EXPECT_FALSE(ImagePixels(img, 3));  // frames count from 0
+}
+
 TEST_F(DrawTest, RotationAndScaleTurnAboutTheHandle) {
   // 40 x 20, red with a green 4 x 4 block in its top-left corner.
   ImagePtr img = Solid(40, 20, 255, 0, 0);
@@ -192,6 +289,29 @@
   DrawImage(img, 512, 384);
   shot = Present();
   EXPECT_RGB_NEAR(At(shot, 530, 376), 0, 255, 0);
+
+  // With the handle on the bottom-right corner the picture ends at the point it is drawn at: x 472
+  // to 512 and y 364 to 384.
+  SetImageHandle(img, 40, 20);
+  ResetDrawState(1024, 768);
+  ClearScreen();
+  SetBlend(kAlphaBlend);
+  DrawImage(img, 512, 384);
+  shot = Present();
+  EXPECT_RGB_NEAR(At(shot, 474, 366), 0, 255, 0);
+  EXPECT_RGB_NEAR(At(shot, 510, 382), 255, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 514, 386), 0, 0, 0);
+
+  // Turned clockwise about that corner: x 512 to 532 and y 344 to 384, green at the top right.
+  ResetDrawState(1024, 768);
+  ClearScreen();
+  SetBlend(kAlphaBlend);
+  SetRotation(90);
+  DrawImage(img, 512, 384);
+  shot = Present();
+  EXPECT_RGB_NEAR(At(shot, 530, 346), 0, 255, 0);
+  EXPECT_RGB_NEAR(At(shot, 514, 382), 255, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 510, 382), 0, 0, 0);
 }
 
 TEST_F(DrawTest, ViewportClipsInVirtualPixels) {
@@ -210,6 +330,33 @@
   EXPECT_RGB_NEAR(At(shot, 120, 49), 0, 0, 0);
 }
 
+TEST_F(DrawTest, EachDrawIsClippedByTheViewportSetForIt) {
+  ClearScreen();
+  SetBlend(kSolidBlend);
+  SetViewport(100, 50, 60, 40);
+  DrawImage(Solid(300, 300, 0, 200, 0), 0, 0);
+  // The second viewport lies wholly outside the first and replaces it.
+  SetViewport(200, 150, 20, 10);
+  DrawImage(Solid(300, 300, 0, 0, 200), 0, 0);
+  int x, y, w, h;
+  GetViewport(x, y, w, h);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 10);
+  SetViewport(0, 0, 1024, 768);
+  DrawImage(Solid(8, 8, 200, 200, 0), 400, 300);
+
+  PixmapPtr shot = Present();
+  EXPECT_RGB_NEAR(At(shot, 102, 52), 0, 200, 0);
+  EXPECT_RGB_NEAR(At(shot, 157, 87), 0, 200, 0);
+  EXPECT_RGB_NEAR(At(shot, 202, 152), 0, 0, 200);
+  EXPECT_RGB_NEAR(At(shot, 217, 157), 0, 0, 200);
+  EXPECT_RGB_NEAR(At(shot, 198, 155), 0, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 222, 155), 0, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 404, 304), 200, 200, 0);
+}
+
 TEST_F(DrawTest, ChangedPixelsAreUploadedAgainAfterUnlock) {
   ImagePtr img = Solid(8, 8, 255, 0, 0);
   ClearScreen();
@@ -248,13 +395,63 @@
   EXPECT_RGB_NEAR(At(shot, 8, 4), 0, 255, 0);  // the last frame is still what a capture shows
 }
 
+TEST_F(DrawTest, ForceRedrawRendersAnUnchangedFrameOnce) {
+  ImagePtr img = Solid(8, 8, 0, 255, 0);
+  auto frame = [&](int green) {
+    ClearScreen();
+    SetBlend(kSolidBlend);
+    SetColor(255, green, 255);
+    DrawImage(img, 0, 0);
+    Flip(0);
+  };
+  frame(255);
+  const uint64_t rendered = FramesRendered(), skipped = FramesSkipped();
+  ForceRedraw();
+  frame(255);
+  EXPECT_EQ(FramesRendered(), rendered + 1);
+  EXPECT_EQ(FramesSkipped(), skipped);
+  // The force is used up: the same frame is skipped again.
+  frame(255);
+  EXPECT_EQ(FramesRendered(), rendered + 1);
+  EXPECT_EQ(FramesSkipped(), skipped + 1);
+  // Another tint alone makes it another frame.
+  frame(100);
+  EXPECT_EQ(FramesRendered(), rendered + 2);
+  EXPECT_RGB_NEAR(At(CaptureFrame(), 4, 4), 0, 100, 0);
+}
+
+TEST_F(DrawTest, ADroppedFrameIsNotRenderedButCanBeCaptured) {
+  ImagePtr img = Solid(8, 8, 0, 255, 0);
+  auto frame = [&](float x) {
+    ClearScreen();
+    SetBlend(kSolidBlend);
+    DrawImage(img, x, 0);
+    Flip(0);
+  };
+  frame(0);
+  const uint64_t before = FramesRendered();
+  SetFrameDropping(true);
+  frame(40);
+  const uint64_t after = FramesRendered();  // read before the capture, which draws
+  PixmapPtr shot = CaptureFrame();
+  // Switched off before any check, so that a failure here does not reach later tests.
+  SetFrameDropping(false);
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(shot);
+  EXPECT_RGB_NEAR(At(shot, 44, 4), 0, 255, 0);
+  EXPECT_RGB_NEAR(At(shot, 4, 4), 0, 0, 0);
+}
+
 TEST_F(DrawTest, ANewContextResetsTheStateButKeepsImages) {
   ImagePtr img = Solid(8, 8, 10, 200, 30);
   SetBlend(kAlphaBlend);
   SetScale(3, 3);
   SetColor(1, 2, 3);
-  // A new context returns blend to kMaskBlend, scale to 1 and colour to 255, but the image made
-  // before it still draws.
+  SetAlpha(0.25f);
+  SetRotation(45);
+  SetViewport(500, 400, 10, 10);
+  // A new context returns blend to kMaskBlend, scale and alpha to 1, colour to 255, rotation to 0
+  // and the viewport to the whole picture, but the image made before it still draws.
   ASSERT_EQ(Graphics(1024, 768, 0, 60, 0), 1);
   EXPECT_EQ(GetBlend(), kMaskBlend);
   float sx, sy;
@@ -264,6 +461,16 @@
   int r, g, b;
   GetColor(r, g, b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(GetAlpha(), 1.0f);
+  EXPECT_EQ(GetRotation(), 0.0f);
+  int vx, vy, vw, vh;
+  GetViewport(vx, vy, vw, vh);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 0);
+  EXPECT_EQ(vw, 1024);
+  EXPECT_EQ(vh, 768);
   ClearScreen();
   DrawImage(img, 0, 0);
   EXPECT_RGB_NEAR(At(Present(), 3, 3), 10, 200, 30);
@@ -314,6 +521,55 @@
   SetRotation(90);
   EXPECT_EQ(ImagesCollide(bar, 500, 500, 0, dot, 515, 499, 0), 0);
   EXPECT_EQ(ImagesCollide(bar, 500, 500, 0, dot, 499, 515, 0), 1);
+}
+
+TEST_F(DrawTest, CollisionLooksAtTheFrameAskedFor) {
+  // Frame 0 is solid and frame 1 wholly transparent.
+  ImagePtr img = CreateImage(10, 10, 2, kFilteredImage);
+  ASSERT_TRUE(img);
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(img, 0, 255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(img, 1, 255, 255, 255, 0));
+  ImagePtr dot = Solid(2, 2, 255, 255, 255);
+  EXPECT_EQ(ImagesCollide(img, 100, 100, 0, dot, 104, 104, 0), 1);
+  EXPECT_EQ(ImagesCollide(img, 100, 100, 1, dot, 104, 104, 0), 0);
+  // The same with the image as the second of the two.
+  EXPECT_EQ(ImagesCollide(dot, 104, 104, 0, img, 100, 100, 0), 1);
+  EXPECT_EQ(ImagesCollide(dot, 104, 104, 0, img, 100, 100, 1), 0);
+}
+
+TEST_F(DrawTest, ARegionGivesACopyOfItsPixelsAndCollidesWithNothing) {
+  const int rx = 4, ry = 8, rw = 6, rh = 4;
+  ImagePtr atlas = Solid(16, 16, 200, 0, 0);
+  Pixmap* pix = LockImage(atlas);
+  // Inside the region each pixel tells its own column and row.
+  for (int y = 0; y < rh; ++y)
+    for (int x = 0; x < rw; ++x) {
+      uint8_t* p = pix->Pixel(rx + x, ry + y);
+      p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 10), p[2] = 99;
+    }
+  UnlockImage(atlas);
+  ImagePtr region = CreateImageRegion(atlas, rx, ry, rw, rh);
+  ASSERT_TRUE(region);
+  PixmapPtr copy = ImagePixels(region);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->width, rw);
+  ASSERT_EQ(copy->height, rh);
+  for (int y = 0; y < rh; ++y)
+    for (int x = 0; x < rw; ++x) EXPECT_EQ(Texel(*copy, x, y), (Rgba{x * 10, y * 10, 99, 255})) << x << "," << y;
+
+  // Writing into the copy reaches neither the atlas nor the region.
+  copy->Pixel(0, 0)[0] = 123;
+  EXPECT_EQ(Texel(*ImagePixels(atlas), rx, ry), (Rgba{0, 0, 99, 255}));
+  EXPECT_EQ(Texel(*ImagePixels(region), 0, 0), (Rgba{0, 0, 99, 255}));
+  // A change of the atlas shows in the region's pixels when they are asked for again.
+  ASSERT_NO_FATAL_FAILURE(PaintFrame(atlas, 0, 1, 2, 3));
+  EXPECT_EQ(Texel(*ImagePixels(region), rw - 1, rh - 1), (Rgba{1, 2, 3, 255}));
+
+  // The dot lies on solid pixels of both, but only the atlas collides.
+  ImagePtr dot = Solid(2, 2, 255, 255, 255);
+  EXPECT_EQ(ImagesCollide(atlas, 100, 100, 0, dot, 102, 101, 0), 1);
+  EXPECT_EQ(ImagesCollide(region, 100, 100, 0, dot, 102, 101, 0), 0);
+  EXPECT_EQ(ImagesCollide(dot, 102, 101, 0, region, 100, 100, 0), 0);
 }
 
 TEST_F(DrawTest, DisplayModesIncludeTheGamePicture) {
